Transform::Find cannot reach a child whose earlier sibling has the same name. With two "Panel" children where the second one holds a "Button", "Panel/Button" gives null, and no other path of names leads to that button. Callers must walk the children by hand instead.

Let a step in the path carry a zero-based index in brackets, so that "Panel[1]/Button" goes through the second "Panel" in sibling order. An index past the last match, or brackets without a plain number, should give null. Paths that find something today must keep finding the same transform, including names that contain brackets themselves.

Find handles one step of the path per round of its loop. It cuts the text before the next slash, scans the children of the current transform, and stops at the first child whose object has exactly that name. The scan breaks on the first match, so a later sibling with the same name is never considered. The comment above the function admits the consequence: if the second of two "Panel" children holds the "Button", then "Panel/Button" gives null.

That is a gap in what a path can express, because nothing makes sibling names unique. A row of slots or panels copied from one source can easily end up with equal names. A caller who wants the second one has to loop over the children, compare names and count, and then call Find again for the rest of the path. A path should be able to say this itself.

The most obvious alternative is backtracking: if the first "Panel" has no "Button", try the next one. I decide against it for two reasons. It turns paths that give null today into successes without the caller asking for that, and code may rely on the documented null. It also helps only when the first match fails. If both panels have a "Button", backtracking still returns the first one, and the second stays unreachable.

An explicit index solves both cases. The step "Panel[1]" means the second child named "Panel", counted from 0 in sibling order. The index belongs to a single step, so it can appear anywhere in the path, and the parameter stays one string_view. That matters because paths can be kept as plain strings, and the declaration of Find does not have to change.

Compatibility decides the order of lookups. A bracket is a legal character in an object name today, so a child may really be called "Panel[1]", and a path that names it works. I therefore compare the whole step with the names first, exactly as the present loop does, and read the step as a name with an index only when no child matches. Each step that finds a child today finds the same child afterwards. The new reading applies only to steps that fail now.

Take a parent whose children are "Panel", "Panel" and "Footer", with "Button" under the second panel. Under the present lines, Find("Panel[1]/Button") cuts out the step "Panel[1]", compares it with the three names, matches none of them, and returns null. Under the new lines the exact comparison fails in the same way. ParseIndexedName then yields the name "Panel" and the index 1. ChildNamed passes the first "Panel" while the index drops from 1 to 0, and returns the second. The next round looks up "Button" below it and finds it.

With the same children, "Panel/Button" still gives null: its first step matches the first "Panel" exactly, and that panel has no button. "Panel[0]" selects the first panel, just as the plain name does. "Panel[2]" passes both panels, reaches the end of the children and gives null. An index that is too large is thus treated like a missing name, which is the failure that callers of Find already have to handle.

The parser should be strict, so that a typing mistake does not quietly select something. The step must end in a closing bracket, there must be a name before the opening one, and everything between them must be a number. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error, and it returns where it stopped, so trailing characters can be detected. "Panel[]", "Panel[-1]", "Panel[1x]" and "[1]" are all rejected as indexed steps, and they give null unless a child really has that name. Leading zeros are harmless, so "Panel[01]" means the same as "Panel[1]".

I look for the opening bracket from the end of the step. For "Slot[a][2]" this gives the name "Slot[a]" and the index 2, so children whose own names contain brackets can be indexed too. The length of the text between the brackets cannot underflow: once the last character is known to be a closing bracket, the opening one lies at least one place before it.

The lookup needs only the public Children() and the object's Name(), so it fits in the anonymous namespace as three small functions, and the loop in Find shrinks to one call per step. None of them allocates, because the parsed name is a view into the path. A step that matches exactly costs one scan, as now. A second scan happens only for a step that matched no child and has the indexed form. GameObject::FindChild takes the same kind of path and probably forwards to Find, in which case it gains the syntax as well; that still has to be checked.

An index depends on sibling order, and SetSiblingIndex changes that order. After such a move, "Panel[1]" can lead to a different object than before. This is inherent in counting siblings, and it is already true of the plain name, which means whichever match comes first. Since the index makes the dependence more visible, I want it stated at SetSiblingIndex. The comment on Find also has to describe the index next to the rule about backtracking, which stays valid.

Tests should pin down the two-panel case: "Panel/Button" still gives null and "Panel[1]/Button" gives the button. They should also cover "Panel[0]" against the plain name, an index equal to the number of matches, and the malformed forms above. One case should place a differently named child between the two panels, to show that only matching names are counted. Another should name a child literally "Panel[1]" beside two plain panels and expect the literal one. A last case can swap the panels with SetSiblingIndex and expect the index to follow the new order.

@@ -3,15 +3,19 @@
  * transform and its descendants stale and tells their watchers; the next world read refreshes
  * stale ancestors first, then caches the result. World-space setters convert into the parent's
  * space and pass through the local setters, so those do the marking. Parent and child links are
- * plain pointers that must be changed together.
+ * plain pointers that must be changed together. Siblings may share a name; a path given to Find
+ * tells them apart by an index.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +30,54 @@
     // A tiny negative such as -1e-6 rounds to exactly 360 once the turn is added, so it is folded
     // to 0.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// A step of a Find path that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Splits "Panel[1]" into "Panel" and 1. Gives nothing when the step has no name before the
+// bracket, does not end in a bracket, or holds anything but a plain number between the two.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    // The last opening bracket counts, so "Slot[a][2]" is the name "Slot[a]" with index 2.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child of this name that has `index` others of the same name before it; null if there are
+// too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject()->Name() == name) {
+            if (index == 0) {
+                return child;
+            }
+            --index;
+        }
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Panel[1]" is still found by
+// that name.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = ChildNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(parent, indexed->Name, indexed->Index) : nullptr;
 }
 
 } // namespace
@@ -201,6 +253,7 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Find counts siblings of one name in this order, so after a move "Panel[1]" can mean another one.
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) {
         return;
@@ -213,20 +266,15 @@
 }
 
 // Takes one name per round and follows the first child that bears it, without backtracking: if
-// only the second of two "Panel" children has a "Button", "Panel/Button" gives null. An empty path
-// gives null too.
+// only the second of two "Panel" children has a "Button", "Panel/Button" gives null. An index picks
+// a later child of the same name: "Panel[1]/Button" goes through the second "Panel". It starts at 0
+// and counts only children of that name, in sibling order; past the last of them the result is
+// null. An empty path gives null too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children) {
-            if (child->GetGameObject()->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*current, path.substr(0, slash));
         if (!next) {
             return nullptr;
         }
